When a check in the add-folder tests fails, the log rarely shows what the command actually did. The report checks print only their own expression, and message texts that contain "\r" overwrite themselves on a terminal. A test file that could not be created shows up later as a puzzling count.

A failing test should also log the questions asked, the entries listed, the settings stored in its fixture and the pointer changes, with line breaks readable. The blocker file and the first unreadable name should be confirmed as created. Passing tests should log nothing extra, and no existing check may be weakened.

The tests drive one command through a `Fixture` and then compare pieces of what it left behind. A failing check reports only the values or the expression it was given, and then returns from the test function. Everything else the fixture knows is lost at that point, although it is usually what explains the failure. If the list is empty, for instance, I want to know whether the command stopped at a question, showed a message or stored something unexpected.

The two location checks in the broken-settings test show this most clearly. They are plain `QVERIFY` calls on `reports[0].contains(...)` and `reports[1].contains(...)`. Suppose the first report named line 110 instead of line 100. Today the log says that the `contains` expression was false and does not give the report's text. With the text passed to `QVERIFY2`, the same failure shows the full report, including the line number it really carries.

Printing the text is not enough, because the messages use "\r" as a line break. The unreadable-names test already passes `messages[0].text` to `qPrintable`, and the expected ending holds "\r\r", then the folder `sub/deeper\xE5/`, then another "\r", then `bad\xFF.doc`. A terminal returns to the start of the line at each "\r", so the second name is written over the first and the explanation is garbled just when someone needs it. I therefore want a small helper, `oneLine`, that spells "\r" and "\n" out as backslash sequences. The ending then reads as `\r\r`, the folder, `\r`, the file, all on one line, in the same spelling as the literals in the test source.

I leave existing backslashes alone in `oneLine`. Escaping them as well would make the output strictly reversible, but it would turn `\xE5` into a doubled form that no longer matches the name the message is meant to show. This text is for a person to read, so I prefer the familiar form.

For the wider picture I considered adding a transcript argument to every check. That means rewriting many `QCOMPARE` calls as `QVERIFY2`, which loses their actual and expected values, and every new test would have to remember it. The fixture's destructor is a better place. A failed check returns at once, so the fixture is destroyed immediately afterwards, while `QTest::currentTestFailed()` is true. The destructor body runs before the members are destroyed, so the prompt, the settings and the view can still be read there.

The destructor returns first thing when the test has not failed, so a green run logs nothing new. Otherwise it writes one line per question with its kind, text and title, then the number of entries and their relative paths, the `Extension` and `LastFolder` values, and the pointer codes in order. An absent setting is written as `(nothing)`, so it can be told apart from one stored as an empty text. If the command set the hourglass and restored it, the pointer line reads `11, 0`. If the temporary settings folder could not be made, its error comes first, because that would undermine the stored values.

One test passes the command a separate store, `broken`, while the destructor reads the fixture's own `settings`. In that test both keys will normally show as `(nothing)`, which describes the fixture and not the broken store. I say so in the comment, so that nobody reads those lines as evidence about the failed writes. The reports themselves are in the prompt's record, so they are logged in full.

Two setup steps can also fail silently. The broken-settings test opens `blocker` through a temporary `QFile` and ignores the result. Without that file the settings would probably be writable, and the test would fail at the comparison with 2 reports, far from the cause. I keep the `QFile` in a variable, store the result of `open`, and check it with `errorString()`. The result goes into its own variable because the arguments of a verification macro may be evaluated in either order, and the error text must be read after the attempt. I then close the file, since the present temporary closes it straight away too.

The other step is the name `bad\xff.doc`. The helper `nativeFile` returns the path even when creating the file failed, and some file systems refuse names that are not valid text. The test would then complain about a missing message although the command is innocent. Checking the returned path with `access` puts the blame in the right place. One such name is enough as a probe, because the other unreadable names in that test depend on the same ability of the file system.

All existing conditions keep their exact meaning, and the new checks only require setup that the expected results already depend on. No separate test is needed for the logging itself. It can be tried by temporarily changing an expected value and checking that the log shows the questions on single lines, and that an unmodified run stays quiet.

@@ -35,6 +35,40 @@
         ScriptedPrompt prompt;
         FakeWindowPointer pointer;
         FileListView view;
+
+        // The text on one line of the test log. Messages break their lines with "\r", which makes
+        // a terminal write over what it has just shown, so breaks are spelled out instead.
+        static QString oneLine(QString text)
+        {
+            text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            return text;
+        }
+
+        // A failed check reports only what it was given and returns from the test, which destroys
+        // the Fixture. What the command did up to then is logged here; a passing test logs
+        // nothing. The stored values are those of this Fixture's settings, also when a test hands
+        // the command another store.
+        ~Fixture()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            if (!settingsDir.isValid())
+                qInfo("no settings folder: %s", qUtf8Printable(settingsDir.errorString()));
+            for (const auto &a : prompt.asked)
+                qInfo("asked %s: \"%s\", \"%s\"", qUtf8Printable(a.kind), qUtf8Printable(oneLine(a.text)),
+                      qUtf8Printable(oneLine(a.title)));
+            qInfo("listed %d: %s", view.count(), qUtf8Printable(entries().join(QStringLiteral(", "))));
+            for (const QString &key : {QStringLiteral("Extension"), QStringLiteral("LastFolder")}) {
+                const std::optional<QString> stored = settings.value(key);
+                qInfo("stored %s: %s", qUtf8Printable(key),
+                      qUtf8Printable(stored.value_or(QStringLiteral("(nothing)"))));
+            }
+            QStringList codes;
+            for (const PointerCode code : pointer.history)
+                codes.append(QString::number(static_cast<int>(code)));
+            qInfo("pointer codes set: %s", qUtf8Printable(codes.join(QStringLiteral(", "))));
+        }
 
         // Each question the command asks uses up one queued answer of its kind, and prompt.asked
         // records every question in order.
@@ -234,7 +268,7 @@
         // an answer was queued.
         QCOMPARE(f.kinds(), (QStringList{QStringLiteral("input"), QStringLiteral("message")}));
         QVERIFY2(f.prompt.asked.back().text.contains(QStringLiteral("is not a file extension")),
-                 qPrintable(f.prompt.asked.back().text));
+                 qPrintable(Fixture::oneLine(f.prompt.asked.back().text)));
         QVERIFY(!f.settings.value(QStringLiteral("Extension")));
         QCOMPARE(f.view.count(), 0);
     }
@@ -261,7 +295,10 @@
     {
         Fixture f;
         f.tree.file(QStringLiteral("a.doc"));
-        f.tree.nativeFile("bad\xff.doc");
+        // Some file systems refuse such names, and nativeFile does not say so.
+        const QByteArray unreadable = f.tree.nativeFile("bad\xff.doc");
+        QVERIFY2(::access(unreadable.constData(), F_OK) == 0,
+                 "the temporary folder's file system refuses names that are not text");
         f.tree.nativeFile("~$bad\xff.doc");          // a lock file, left out as always
         f.tree.nativeFile("bad\xfe.txt");            // not asked for
         f.tree.nativeFile("sub/deeper\xe5/c.doc");   // a folder that cannot be entered
@@ -281,7 +318,7 @@
         // and two capital hex digits, and the folder ends with '/'.
         QVERIFY2(messages[0].text.endsWith(QStringLiteral("\r\r") + root + QStringLiteral("/sub/deeper\\xE5/\r") + root
                                            + QStringLiteral("/bad\\xFF.doc")),
-                 qPrintable(messages[0].text));
+                 qPrintable(Fixture::oneLine(messages[0].text)));
         // The window is no longer busy when the box shows.
         QCOMPARE(f.pointer.history, (QList<PointerCode>{PointerCode::Hourglass, PointerCode::Default}));
     }
@@ -309,7 +346,11 @@
         const QString blocker = f.settingsDir.filePath(QStringLiteral("not-a-folder"));
         // A plain file where the settings folder should be makes "<blocker>/folivane.ini"
         // impossible to write.
-        QFile(blocker).open(QIODevice::WriteOnly);
+        QFile blockerFile(blocker);
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool blocked = blockerFile.open(QIODevice::WriteOnly);
+        QVERIFY2(blocked, qPrintable(blockerFile.errorString()));
+        blockerFile.close();
         SettingsStore broken(blocker + QStringLiteral("/folivane.ini"));
         f.prompt.inputAnswers.push_back(QStringLiteral("doc"));
         f.prompt.folderAnswers.push_back(f.tree.root());
@@ -320,8 +361,10 @@
         // Two error reports are expected, each naming the command and a different place in it.
         // After both, the files are still added and the pointer is restored.
         QCOMPARE(reports.size(), 2);
-        QVERIFY(reports[0].contains(QStringLiteral("\r\nin Folivane2021/08/31.Form1.PushButton4_Click at line 100\r\r")));
-        QVERIFY(reports[1].contains(QStringLiteral("\r\nin Folivane2021/08/31.Form1.PushButton4_Click at line 334\r\r")));
+        QVERIFY2(reports[0].contains(QStringLiteral("\r\nin Folivane2021/08/31.Form1.PushButton4_Click at line 100\r\r")),
+                 qPrintable(Fixture::oneLine(reports[0])));
+        QVERIFY2(reports[1].contains(QStringLiteral("\r\nin Folivane2021/08/31.Form1.PushButton4_Click at line 334\r\r")),
+                 qPrintable(Fixture::oneLine(reports[1])));
         QCOMPARE(f.entries(), QStringList{"a.doc"});
         QCOMPARE(f.pointer.current, PointerCode::Default);
     }
